The options that take a scene, file or folder name accept values that are plainly slips. If the name is left out, as in `--trace --headless --frames 5`, the next option is swallowed as the name and loses its effect, so a run meant to be headless becomes a windowed one. An empty name for `--script`, `--trace` or `--screenshot` is accepted too, and then looks as if the option had not been given. Both should fail with a message that names the option at fault. Names that merely begin with dashes must keep working, and the present messages for an empty `--scene` or `--data` must stay.

The five options that take a name are `--scene`, `--script`, `--trace`, `--screenshot` and `--data`. They all fetch it through the `value` lambda, which stores `args[++i]` and returns true. That assignment does not look at the text it takes. For a number this is harmless, because the text is parsed afterwards and an option in the number's place cannot pass as a number. A name has no such second step, since almost any text is a possible name.

The first slip is a name that was left out. Take `--trace --headless --frames 5`. Under the present lines `traceFile` becomes `--headless`, and `i` moves past that argument, so the loop never reads it as a switch. The parse goes on with `--frames 5`, and since `RunMode::Window` is the default mode in `Options`, the caller gets a windowed run whose trace file is called `--headless`. Nothing in the result says that something went wrong.

The second slip is an empty name, which is what a shell script passes when it writes a quoted variable that was never set. `--scene` and `--data` already test for it and end the parse with their own messages. `--script`, `--trace` and `--screenshot` do not: each stores the text and moves on. The three members are strings that start out empty, so after the parse an empty argument and an absent option are the same thing.

An example is `--offscreen --frames 3 --screenshot ""`. Today it parses, and `screenshotFile` is empty just as it would be without the option. The caller probably skips the picture in that case, so the user waits for a file that never comes. With the new check the same arguments give no options and the message `--screenshot needs a file name, not an empty one`. The parser is the last place where the two cases can still be told apart, so the check belongs here and not in the caller.

For the left-out name I add a second lambda, `name`, next to `value`. It looks at the argument that follows, and if that is one of the program's own options it sets the error and returns false without moving `i`. Otherwise it hands over to `value`, so there is still one place that takes the argument and advances the index. The first example then ends with `option --trace needs a value, but option --headless follows it`.

I do not put this test into `value` itself. The number options also go through it, and they already refuse an option in the wrong place with messages that say which number they want. `--seed -1` also has to reach its range check. A separate lambda leaves those paths and their texts as they are, and the call in each branch shows which rule applies to that option.

The simpler rule would be to refuse any name that begins with two dashes. It needs no list, but it would also turn away a file called `--odd.jsonl`, which is a strange name but a valid one that works today. I prefer to refuse only exact matches with the options of this program. The price is the table `kOptionNames`, which repeats the names that the branches of the loop compare against.

That repetition is the weak point of the approach. Someone who adds a branch to the loop and forgets the table gets an option that a name option can still swallow. The comment above the table says so. Building the whole loop from one table would remove the duplication, but the branches differ a great deal in what they do with their values, and such a rewrite is far larger than the problem deserves.

An exact match also means that a misspelt option is not recognised. `--trace --headles` still makes `--headles` the trace file, because from the parser's side it cannot be told from an odd file name. I accept that limit: it follows directly from keeping names with leading dashes usable. A file that really bears the name of an option can be given with a folder in front, as in `./--dev`, since that text no longer equals an entry in the table.

The short form `-h` belongs in the table as well, because the loop treats it the same as `--help`. This matters for someone who types `--trace --help` to find out what `--trace` wants. Today that sets the trace file to `--help` and never sets `o.help`. Afterwards the parse fails and the message names both options. I do not let the help win here, because the value of `--trace` is still missing and the parse ends at the first problem.

For the empty names I write the check out in each of the three branches, in the same form that `--scene` and `--data` use. Moving it into `name` would look shorter, but the two existing messages are worded differently: `--scene needs a scene name` and `--data needs a folder or a URL, not an empty name`. A shared text would change at least one of them, and tests or scripts may compare them. The two branches therefore keep their own checks and only fetch the value through `name`.

One use that works today does change. Since a repeated option keeps its last value, `--trace a.jsonl --trace ""` currently switches the trace off again. After the change it is an error. I think this is right: `--scene` and `--data` already refuse an empty value in that position, and a wrapper script that wants no trace can simply leave the option out. The header comment should state the rule for names beside the one for repeated options, so I extend it there.

Ordinary calls are not affected. The arguments `--trace t.jsonl` and `--screenshot a.png`, which the option tests use, match no entry in the table and are not empty, so they reach `value` and are stored as before. When a name option comes last, `name` finds no following argument to compare and leaves the report to `value`. The bounds test before `args[i + 1]` is what makes that safe.

Tests should pin down both sides. Each of the five options followed by `--headless` should return nothing and mention both options, and at least one should be followed by `-h`. An empty text after `--script`, `--trace` and `--screenshot` should fail, while the messages for an empty `--scene` and `--data` should be compared in full. On the accepting side, `--trace --odd.jsonl` and `--trace ./--dev` should parse and keep the name exactly. A test that runs through all the option names as the value of `--trace` would also help to notice an entry missing from the table.

@@ -3,13 +3,15 @@
  * options go together. The first problem ends the parse with an empty result and a message in the
  * caller's error string. The mode and platform switches are only noted during the pass and settled
  * after it, so their order on the command line does not matter. A repeated option that takes a
- * value keeps the last one.
+ * value keeps the last one. An option that takes the name of a scene, a file or a folder refuses an
+ * empty name, and refuses another option of this program in the place of the name.
  */
 #include "app/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Quoted.h"
 
@@ -28,6 +30,42 @@
 }
 
 namespace {
+// Every option that the loop in ParseOptions knows. A new branch there needs its name here too, or
+// an option that takes a name would swallow it when its own name was left out.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--list-scenes",
+    "--version",
+    "--headless",
+    "--offscreen",
+    "--dev",
+    "--touch",
+    "--scene",
+    "--seed",
+    "--size",
+    "--frames",
+    "--seconds",
+    "--script",
+    "--trace",
+    "--screenshot",
+    "--data",
+    "--lang",
+    "--render-scale",
+    "--quality",
+    "--check-photo",
+    "--autoplay",
+    "--levels",
+};
+
+// Only an exact match counts: "--odd.jsonl" and "./--dev" are names like any other.
+bool IsOptionName(const std::string& s) {
+  for (std::string_view option : kOptionNames) {
+    if (s == option) return true;
+  }
+  return false;
+}
+
 bool ParseInt(const std::string& s, long long& out) {
   // An empty text would leave end at the terminator and pass as 0, so it is refused first. "7x"
   // fails because end stops at the x, and on failure out keeps its old value.
@@ -78,6 +116,18 @@
       out = args[++i];
       return true;
     };
+    // Like value, for the options that take the name of a scene, a file or a folder. A number in
+    // the wrong form fails when it is parsed, but nearly any text can be a name: in
+    // "--trace --headless" the switch would become the trace file and the run would open a window.
+    // So an option of this program is refused here, and i stays where it is. If no argument
+    // follows at all, value reports that.
+    auto name = [&](std::string& out) {
+      if (i + 1 < args.size() && IsOptionName(args[i + 1])) {
+        error = "option " + a + " needs a value, but option " + args[i + 1] + " follows it";
+        return false;
+      }
+      return value(out);
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -94,7 +144,7 @@
     } else if (a == "--touch") {
       sawTouch = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+      if (!name(o.scene)) return std::nullopt;
       if (o.scene.empty()) {
         error = "--scene needs a scene name";
         return std::nullopt;
@@ -138,13 +188,27 @@
       }
       o.seconds = s;
     } else if (a == "--script") {
-      if (!value(o.scriptFile)) return std::nullopt;
+      if (!name(o.scriptFile)) return std::nullopt;
+      // In the result an empty file name means that the option was not given, so an empty argument
+      // has to fail here, for the trace and the screenshot as well: later nobody could tell.
+      if (o.scriptFile.empty()) {
+        error = "--script needs a file name, not an empty one";
+        return std::nullopt;
+      }
     } else if (a == "--trace") {
-      if (!value(o.traceFile)) return std::nullopt;
+      if (!name(o.traceFile)) return std::nullopt;
+      if (o.traceFile.empty()) {
+        error = "--trace needs a file name, not an empty one";
+        return std::nullopt;
+      }
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) return std::nullopt;
+      if (!name(o.screenshotFile)) return std::nullopt;
+      if (o.screenshotFile.empty()) {
+        error = "--screenshot needs a file name, not an empty one";
+        return std::nullopt;
+      }
     } else if (a == "--data") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!name(o.dataDir)) return std::nullopt;
       if (o.dataDir.empty()) {
         error = "--data needs a folder or a URL, not an empty name";
         return std::nullopt;
